Let the storeUrl setting be written more freely. Today a store link comes out right only if the setting ends in a slash. Without one, the page name is glued to the last part of the path. If the setting carries a query of its own, such as a language, the page name ends up inside that query's value. The player then lands on a wrong page, and the log does not name the setting as the cause. Both the Android and the iOS store links should accept a storeUrl without the closing slash, with or without such a query, and keep the query in the link. A storeUrl that ends in a slash must give the same links as now.

Both store links are built by plain concatenation. `AndroidTool::Application_link` passes `base + "details?id=" + appPkg` to `PlatformTool::OpenURL`, and `IOSTool::Application_link` does the same with `"review?id="` and `appid`. The comment in the Android function admits the consequence: nothing is inserted between the parts, so storeUrl has to bring its own closing slash. That is an easy rule to break in a configuration file, and neither function checks for it.

Take a storeUrl whose path ends in `/apps` and the package name `org.demo.game`. The present code produces an address ending in `/appsdetails?id=org.demo.game`, which names a page that the store most likely does not have. With `/apps?hl=en` the result ends in `/apps?hl=endetails?id=org.demo.game`. Here the whole tail becomes the value of `hl`, and no `id` parameter exists at all. Both results are still well-formed web addresses, so `OpenURL` probably accepts them, and the mistake shows only in the browser.

I want one place that knows how a store page address is put together, because the two functions differ only in the page name and in what they do when the package name is refused or no store is configured. A helper next to `StoreUrl` in the unnamed namespace, `StorePage`, takes the page name and the checked package name and returns the finished address. It returns an empty text when `StoreUrl` returns one. The callers can therefore keep their own handling: the Android function logs its "no store address configured (storeUrl)" error, and the iOS function does nothing.

I could instead normalise inside `StoreUrl` by appending a slash there. That would fix the first example but not the second, since the slash would land behind the query. The query has to go after the page name, so the joining code must see the base and the page together. I also prefer not to reject an incomplete setting with an error, because the intended address is clear in both examples.

A storeUrl that ends in a slash needs care, because that is the form the present comment asks for. I take such a value exactly as it stands, even when it contains a question mark. A redirecting address may legitimately carry the store's address as a query value that ends in a slash, and appending the page name to it is then the right thing to do. The cost is that an ordinary query whose value happens to end in a slash is not moved. I accept that, because the two cases cannot be told apart and this one keeps its present result.

For any other value I cut at the first question mark, add a slash to the path if it lacks one, append the page name and `?id=` with the package name, and finally append the old query after an ampersand. The first example then ends in `/apps/details?id=org.demo.game`, and the second in `/apps/details?id=org.demo.game&hl=en`. If the path before the query already ends in a slash, as in `/apps/?hl=en`, no second one is added. A bare trailing question mark leaves an empty query, so no stray ampersand appears. A value that starts with a question mark leaves an empty base, so the code has to test for that before it looks at the last character.

The package name still goes in unescaped, which is fine because both functions check it with `IsValidPackageName` first. The query comes from the same trusted setting as the rest of the address, so I copy it unchanged. The comment about the closing slash becomes false and has to go, and the description at the top of the file should state the new freedom.

A test can set storeUrl through `Settings::Override` and read the result from `OpenedAddresses()` in record-only mode. It should pin down four forms for the Android link: with a closing slash, without one, with a query after `/apps`, and with a query after `/apps/`. At least one query case should also run through `IOSTool::Application_link`, to show that the `review` page follows the same rules. An empty storeUrl should still open nothing in either function.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses and store pages on the desktop, answers whether an app is installed, and
  * passes vibration to a hook. AndroidTool and IOSTool build store links from the storeUrl setting
- * and a checked package name; both end in PlatformTool::OpenURL, which checks and records the
+ * and a checked package name; the setting may leave out its closing slash and, without one, may
+ * carry a query of its own. Both end in PlatformTool::OpenURL, which checks and records the
  * address and, unless recordOnly is set, launches it. Installed-app queries use the list given to
  * SetInstalledApps or else the setting, split afresh on each call. PlatformTool's state is static,
  * so it lasts until Reset().
@@ -53,6 +54,29 @@
         engine::LogErrorF("store address: ", e.what());
     }
     return "";
+}
+
+// The address of a store page ("details", "review") for a checked package name, or "" when no
+// store is configured.
+std::string StorePage(const std::string& page, const std::string& pkg) {
+    std::string base = StoreUrl();
+    if (base.empty()) return "";
+    std::string query;
+    // A base that ends in a slash is taken as it stands, even with a '?' in it: it may be a
+    // redirect whose last query value is the store's own address.
+    if (base.back() != '/') {
+        const size_t mark = base.find('?');
+        if (mark != std::string::npos) {
+            query = base.substr(mark + 1);
+            base.erase(mark);
+        }
+        if (base.empty() || base.back() != '/') base += '/';
+    }
+    // The checked name needs no escaping.
+    std::string address = base + page + "?id=" + pkg;
+    // The setting's own query follows the id: "apps?hl=en" gives "apps/details?id=...&hl=en".
+    if (!query.empty()) address += "&" + query;
+    return address;
 }
 
 }  // namespace
@@ -138,14 +162,12 @@
                           appPkg.substr(0, 100), "'");
         return;
     }
-    const std::string base = StoreUrl();
-    if (base.empty()) {
+    const std::string address = StorePage("details", appPkg);
+    if (address.empty()) {
         engine::LogError("no store address configured (storeUrl)");
         return;
     }
-    // Nothing is inserted between the parts, so storeUrl has to bring its own closing slash. The
-    // checked name needs no escaping.
-    PlatformTool::OpenURL(base + "details?id=" + appPkg);
+    PlatformTool::OpenURL(address);
 }
 
 void AndroidTool::CallVoidFunction(const std::string& functionName) {
@@ -163,8 +185,8 @@
 
 void IOSTool::Application_link(const std::string& appid) {
     if (!PlatformTool::IsValidPackageName(appid)) return;
-    const std::string base = StoreUrl();
-    if (!base.empty()) PlatformTool::OpenURL(base + "review?id=" + appid);
+    const std::string address = StorePage("review", appid);
+    if (!address.empty()) PlatformTool::OpenURL(address);
 }
 
 }  // namespace VintrelTools
